In the X11 window-drag tests, a failed mouse step ends only the helper that ran it. The test body goes on and compares window positions after a gesture that never finished. A test that stops between pressing a button and releasing it also leaves that button down on the X server that all the tests share, so later tests start with a held mouse. A test should end at the helper step that failed, and no test should pass a held button on to the next one. What a passing run checks must stay the same.

The gestures in this suite live in static helpers of WindowDragX11Test: PointerTo, InstantClickThenTravel, HeldDragThenTravel, TravelOn and Settle. They return void and check their work with QVERIFY. That macro records a failure and then executes a plain return, which leaves the function it stands in. Inside a helper, that function is the helper and not the test.

So a failing xdotool call does not stop the test. In backgroundOfTheGame, if the click inside InstantClickThenTravel fails, the helper returns before the pointer travels, and the next statement is QCOMPARE(At(w), start). That comparison holds trivially, because nothing happened to the window. The run still counts as failed, since the failure is recorded, but the body goes on to drag and click a window whose state it no longer knows.

The held drag is worse. HeldDragThenTravel sends mousedown, makes two relative moves of 30 by 20 and then sends mouseup. If the second move fails, the helper returns before mouseup is sent. The test then waits in QTRY_COMPARE for start + QPoint(60, 40), which the window cannot be expected to reach after one move of 30 by 20. A second, misleading failure is therefore possible on top of the real one, and the button is still down.

A held button matters beyond the test that left it, because the whole suite talks to one server through the Server pointer. The risk is not limited to xdotool failing, either. In aHeldDragMovesTheWindow, the checks on drag.Moving() and ManagedByWindowManager() stand between mousedown and mouseup. If either check fails, the function returns with button 1 pressed, and focusLossEndsAMoveByHand comes next, with its own press of button 3 to make.

There are thus two causes: a helper's failure does not reach its caller, and nothing undoes a press when a test ends early. Both need an answer. Stopping the test sooner would, taken alone, make a leaked button more likely, because fewer statements would run after the failure.

For the first cause I considered making every helper return bool and wrapping each call in QVERIFY. That works, but the report would then name only the outer call, such as the whole held drag, and would lose the line of the xdotool step that failed. The QVERIFY lines inside the helpers already give that exact location, so I want to keep them.

Instead I add a small macro, STEP, which runs a call and returns if QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the caller can return from the caller. It also works inside the helpers, which are void too: InstantClickThenTravel wraps its PointerTo call, so a pointer that never arrived is not followed by a click somewhere else. The test's own STEP then sees the same failure flag and leaves the test.

Testing the flag is sound here because a failing QVERIFY or QCOMPARE in a test body already returns at once. When a STEP finds the flag set, the failure therefore comes from the call it has just made. The do and while (false) wrapping makes the macro behave as a single statement. Commas between a helper's arguments are no problem, because they stand inside the parentheses of the call.

For the second cause, the suite has to know which button is down. I add Down, a static member that starts as Qt::NoButton, with two helpers around it. Press notes the button, sends mousedown and waits the same 150 ms that the present code waits. Release sends mouseup for the noted button and clears the note. HeldDragThenTravel and the two tests that press by themselves go through this pair, so no mousedown remains elsewhere in the places that use one.

Press sets Down before it runs xdotool, not after. If xdotool reports failure, I cannot tell whether the press reached the server, and the safer assumption is that it did. The cost is at worst a release of a button that is already up, which the X server should ignore. Release clears Down only after mouseup has succeeded, so a release that fails is tried once more in the cleanup.

That cleanup is the QtTest slot of the same name, which runs after every test function and every data row, including those that returned early. It calls Release only when Down is not Qt::NoButton. I prefer this to sending mouseup for all three buttons each time, because a passing test then sends no additional input to the server. A suite that init skips has pressed nothing, so cleanup does nothing there either.

As an example, take the left row of backgroundOfTheGame with a failure in the second relative move of the held drag. Today the button stays down, QTRY_COMPARE runs, and the middle and right rows inherit whatever state is left. With the new code the move's QVERIFY records the failure, STEP leaves the test before the comparison, Down is still Qt::LeftButton, and cleanup sends mouseup 1. The next row starts with Down back at Qt::NoButton.

As a second example, take a run in which everything succeeds. HeldDragThenTravel still moves to the point, presses, waits 150 ms, travels 30 by 20 twice, releases and waits 200 ms. The window is still expected at start + QPoint(60, 40), and every comparison in the test bodies stays. In focusLossEndsAMoveByHand the release of button 3 still comes after the second move, followed by the same wait of 100 ms.

Settle belongs in the same treatment although it drives no mouse. It checks with QVERIFY that the window was exposed, and a test that goes on without an exposed window would take its start position from a window that is not ready. All its calls, including the one in rulesWindowBesideTheGame, therefore go through STEP. I add no test that makes xdotool fail on purpose, because such a test would have to be recorded as failed; what the suite should pin down is that its existing expectations still hold under openbox and without a manager.

@@ -50,6 +50,14 @@
 
 } // namespace
 
+// Runs a helper and ends the calling function when the helper failed: a QVERIFY inside a helper
+// returns from the helper alone, and the test would go on with a gesture half done.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
+
 class WindowDragX11Test : public QObject {
     Q_OBJECT
 
@@ -63,9 +71,24 @@
     static QString Button(Qt::MouseButton button) {
         return button == Qt::LeftButton ? "1" : button == Qt::MiddleButton ? "2" : "3";
     }
+    // The button held down on the server, which all the tests share; cleanup() lets go of one
+    // that a test left down.
+    static inline Qt::MouseButton Down = Qt::NoButton;
+    // Presses the button and keeps it down until Release. It is noted before xdotool runs: one
+    // that fails may have pressed it all the same.
+    static void Press(Qt::MouseButton button) {
+        Down = button;
+        QVERIFY(X({"mousedown", Button(button)}));
+        QTest::qWait(150);
+    }
+    // Releases the button that Press holds down.
+    static void Release() {
+        QVERIFY(X({"mouseup", Button(Down)}));
+        Down = Qt::NoButton;
+    }
     // Press and release in one instant, then the pointer travels on with no button held.
     static void InstantClickThenTravel(QPoint global, Qt::MouseButton button) {
-        PointerTo(global);
+        STEP(PointerTo(global));
         QVERIFY(X({"click", Button(button)}));
         QTest::qWait(150);
         for (int i = 0; i < 3; ++i) {
@@ -75,14 +98,13 @@
     }
     // Press, travel by (60, 40) with the button held, release; then travel on.
     static void HeldDragThenTravel(QPoint global, Qt::MouseButton button) {
-        PointerTo(global);
-        QVERIFY(X({"mousedown", Button(button)}));
-        QTest::qWait(150);
+        STEP(PointerTo(global));
+        STEP(Press(button));
         for (int i = 0; i < 2; ++i) {
             QVERIFY(X({"mousemove_relative", "--", "30", "20"}));
             QTest::qWait(150);
         }
-        QVERIFY(X({"mouseup", Button(button)}));
+        STEP(Release());
         QTest::qWait(200);
     }
     static void TravelOn() {
@@ -100,6 +122,11 @@
     void init() {
         if (!Unavailable.isEmpty()) QSKIP(qPrintable(Unavailable));
     }
+    // A test that failed between a press and its release leaves the button down; the next test
+    // must not start with it.
+    void cleanup() {
+        if (Down != Qt::NoButton) Release();
+    }
 
     void backgroundOfTheGame_data() {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -112,23 +139,23 @@
         WindowFixture f;
         frmGame& w = *f.game;
         w.move(200, 150);
-        Settle(w);
+        STEP(Settle(w));
         const QPoint start = At(w);
         const QPoint background(3, 405);
 
-        InstantClickThenTravel(w.mapToGlobal(background), button);
+        STEP(InstantClickThenTravel(w.mapToGlobal(background), button));
         QCOMPARE(At(w), start);
 
-        HeldDragThenTravel(w.mapToGlobal(background), button);
+        STEP(HeldDragThenTravel(w.mapToGlobal(background), button));
         QTRY_COMPARE(At(w), start + QPoint(60, 40));
-        TravelOn();
+        STEP(TravelOn());
         QCOMPARE(At(w), start + QPoint(60, 40));
 
         // Again, after a drag.
-        InstantClickThenTravel(w.mapToGlobal(background), button);
+        STEP(InstantClickThenTravel(w.mapToGlobal(background), button));
         QCOMPARE(At(w), start + QPoint(60, 40));
         // The window still takes clicks: a menu button shows its panel.
-        PointerTo(w.imgButton[3]->mapToGlobal(w.imgButton[3]->rect().center()));
+        STEP(PointerTo(w.imgButton[3]->mapToGlobal(w.imgButton[3]->rect().center())));
         QVERIFY(X({"click", "1"}));
         QTRY_COMPARE(w.VisiblePanel(), 3);
     }
@@ -140,18 +167,18 @@
         WindowFixture f;
         frmGame& w = *f.game;
         w.move(200, 150);
-        Settle(w);
+        STEP(Settle(w));
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
         f.Play(1, 0, 4);
         QCOMPARE(w.Play().Current(), PlayState::State::Playing);
         const QPoint start = At(w);
         const QPoint background(3, 405);
-        HeldDragThenTravel(w.mapToGlobal(background), Qt::LeftButton);
+        STEP(HeldDragThenTravel(w.mapToGlobal(background), Qt::LeftButton));
         QTRY_COMPARE(At(w), start + QPoint(60, 40));
         QTest::qWait(300);
         QCOMPARE(w.Play().Current(), PlayState::State::Playing);
-        InstantClickThenTravel(w.mapToGlobal(background), Qt::LeftButton);
+        STEP(InstantClickThenTravel(w.mapToGlobal(background), Qt::LeftButton));
         QTest::qWait(300);
         QCOMPARE(w.Play().Current(), PlayState::State::Playing);
     }
@@ -161,12 +188,12 @@
         WindowFixture f;
         frmGame& w = *f.game;
         w.move(200, 150);
-        Settle(w);
+        STEP(Settle(w));
         const QPoint start = At(w);
         const QPoint label = w.Label16->mapToGlobal(w.Label16->rect().center());
-        InstantClickThenTravel(label, Qt::LeftButton);
-        HeldDragThenTravel(label, Qt::LeftButton);
-        TravelOn();
+        STEP(InstantClickThenTravel(label, Qt::LeftButton));
+        STEP(HeldDragThenTravel(label, Qt::LeftButton));
+        STEP(TravelOn());
         QCOMPARE(At(w), start);
     }
 
@@ -176,9 +203,9 @@
         DragWindow window(true);
         window.move(300, 200);
         window.show();
-        Settle(window);
+        STEP(Settle(window));
         const QPoint start = At(window);
-        InstantClickThenTravel(window.mapToGlobal(QPoint(100, 75)), Qt::LeftButton);
+        STEP(InstantClickThenTravel(window.mapToGlobal(QPoint(100, 75)), Qt::LeftButton));
         QVERIFY(window.looks >= 1);
         QVERIFY(!window.drag.Moving());
         QTest::qWait(200);
@@ -190,21 +217,20 @@
         DragWindow window(false);
         window.move(300, 200);
         window.show();
-        Settle(window);
+        STEP(Settle(window));
         const QPoint start = At(window);
-        PointerTo(window.mapToGlobal(QPoint(100, 75)));
-        QVERIFY(X({"mousedown", "1"}));
-        QTest::qWait(150);
+        STEP(PointerTo(window.mapToGlobal(QPoint(100, 75))));
+        STEP(Press(Qt::LeftButton));
         QVERIFY(window.drag.Moving());
         QCOMPARE(window.drag.ManagedByWindowManager(), WithManager);
         QVERIFY(X({"mousemove_relative", "--", "30", "20"}));
         QTest::qWait(150);
         QVERIFY(X({"mousemove_relative", "--", "30", "20"}));
         QTest::qWait(150);
-        QVERIFY(X({"mouseup", "1"}));
+        STEP(Release());
         QTRY_VERIFY(!window.drag.Moving());
         QTRY_COMPARE(At(window), start + QPoint(60, 40));
-        TravelOn();
+        STEP(TravelOn());
         QCOMPARE(At(window), start + QPoint(60, 40));
     }
 
@@ -213,7 +239,7 @@
         DragWindow window(false);
         window.move(300, 200);
         window.show();
-        Settle(window);
+        STEP(Settle(window));
         QWidget other;
         other.setGeometry(700, 500, 100, 100);
         other.show();
@@ -221,16 +247,15 @@
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         const QPoint start = At(window);
-        PointerTo(window.mapToGlobal(QPoint(100, 75)));
-        QVERIFY(X({"mousedown", "3"}));
-        QTest::qWait(150);
+        STEP(PointerTo(window.mapToGlobal(QPoint(100, 75))));
+        STEP(Press(Qt::RightButton));
         QVERIFY(X({"mousemove_relative", "--", "30", "20"}));
         QTRY_COMPARE(At(window), start + QPoint(30, 20));
         QVERIFY(X({"windowfocus", QString::number(other.winId())}));
         QTRY_VERIFY_WITH_TIMEOUT(!window.drag.Moving(), 3000);
         QVERIFY(X({"mousemove_relative", "--", "30", "20"}));
         QTest::qWait(200);
-        QVERIFY(X({"mouseup", "3"}));
+        STEP(Release());
         QTest::qWait(100);
         QCOMPARE(At(window), start + QPoint(30, 20));
     }
@@ -241,7 +266,7 @@
         WindowFixture f;
         frmGame& w = *f.game;
         w.move(500, 100);
-        Settle(w);
+        STEP(Settle(w));
         RulesWindow rules(f.dir.path(), &f.sounds);
         rules.Open(&w);
         frmInfo* info = rules.Window();
